The tempo texts give no clue when something is off. A tempo ratio that is zero, negative or not finite yields an empty string, and so does a bar fit whose counts contradict each other, while a bar fit at an impossible tempo is formatted as if it were sound. When a ratio comes out as a decimal factor, nothing says how close it came to a named relation.

Please make these cases diagnosable from the log. Bad input should warn by default, and the decimal explanation should be available on request. A loop that simply fits no bars must stay quiet, and the returned texts must not change.

Both relation and relationAscii return an empty QString when ratio is not greater than zero or not finite. That is a sensible result for display, but it hides the fault that produced it. The alternatives widget calls relation with c.bpm / current, so a current tempo of 0 turns 120 BPM into an infinite ratio, and the entry loses its relation with no trace. The batch runner divides a.numerator by a.denominator for relationAscii, where a zero denominator would have the same effect.

The function fit mixes two situations in one early return. Zero bars is the ordinary answer that no whole number of bars fits, and an empty string is right for it. A negative bar count, or a positive bar count with no beats per bar, contradicts itself and can only come from a mistake earlier on. There is also a case that does not return early at all: fit formats bpm with two decimals whatever its value, so a tempo of 0 is rendered as "0.00" and looks like a real measurement.

The third gap is in simpleFraction. It accepts a named fraction when the difference is below 0.03 times the ratio, and otherwise returns false, after which the callers print a decimal. Anyone wondering why a loop shows a decimal instead of ×4⁄3 has to redo the arithmetic by hand. The loop already computes the distance to each fraction, so it can remember the nearest one as it goes and report it once no fraction has matched. A separate search on failure would repeat the same expression for a table this small. The acceptance test keeps its 0.03 factor and its order, so the first matching fraction still wins.

I put the messages in a Qt logging category of their own, named "model.tempo", because the file already depends on Qt and a category can be switched by filter rules without a rebuild. Its default level is QtWarningMsg. A decimal factor is a legitimate result, so its explanation is a debug message and stays off unless somebody enables it; otherwise a command-line run could fill its error output with harmless remarks. Bad input is a warning and appears by default. I don't want assertions here, since the empty string is a graceful result for the user interface and should remain one.

Take relation(1.27). Today it returns "×1.27" and says nothing. Afterwards it returns the same text and, with debug output enabled, logs that the closest named relation is 4/3, off by about 4.99%, which is clearly beyond the 3% that would have been accepted. For relation with an infinite ratio, the result is an empty string both before and after, but now there is a warning that reads "relation: no text for tempo ratio inf". The function name at the start of the message tells the display variant from the ASCII one.

In fit, the condition inside the early return can be as short as bars != 0. Once bars <= 0 or beatsPerBar <= 0 holds, a non-zero bars means either a negative count or bars without a metre, and both deserve the warning. So fit(4, 0, 120.0) warns, while fit(0, 0, 120.0) stays quiet. The check on bpm comes after the early return, because a tempo only reaches the text when there are bars to describe. It warns and then carries on, so the text for a zero tempo is the same as before.

A test should pin down the warnings with QTest::ignoreMessage for an infinite ratio in both relation functions, for four bars with zero beats, and for a valid fit at 0 BPM, each together with its unchanged return value. It should also confirm that zero bars produce no message. The debug line needs a filter rule that enables the category first; there I would check that the message names 4/3 for 1.27, and leave the exact digits of the percentage alone.

@@ -1,8 +1,13 @@
 #include "TempoAnalysis.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Warnings are on by default; "model.tempo.debug=true" also explains decimal factors.
+Q_LOGGING_CATEGORY(lcTempoText, "model.tempo", QtWarningMsg)
+
 struct Fraction {
     int numerator;
     int denominator;
@@ -14,21 +19,35 @@
                                {1, 3}, {4, 3}, {3, 4}, {4, 1}, {1, 4}};
 
 bool simpleFraction(double ratio, Fraction *out) {
-    for (const Fraction &f : kFractions)
+    const Fraction *nearest = nullptr;
+    double nearestMiss = 0.0;
+    for (const Fraction &f : kFractions) {
+        const double miss = std::fabs(ratio - double(f.numerator) / f.denominator);
         // Loose enough for a tempo fitted to the loop's length (within 2%) against one
         // that is not, tight enough to keep 4/3 and 3/2 apart.
-        if (std::fabs(ratio - double(f.numerator) / f.denominator) < 0.03 * ratio) {
+        if (miss < 0.03 * ratio) {
             *out = f;
             return true;
         }
+        if (!nearest || miss < nearestMiss) {
+            nearest = &f;
+            nearestMiss = miss;
+        }
+    }
+    qCDebug(lcTempoText).nospace()
+        << "tempo ratio " << ratio << " shown as a decimal: closest named relation is "
+        << nearest->numerator << "/" << nearest->denominator << ", off by "
+        << 100.0 * nearestMiss / ratio << "%";
     return false;
 }
 } // namespace
 
 QString TempoText::relation(double ratio) {
     Fraction f{};
-    if (!(ratio > 0.0) || !std::isfinite(ratio))
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        qCWarning(lcTempoText) << "relation: no text for tempo ratio" << ratio;
         return QString();
+    }
     if (!simpleFraction(ratio, &f))
         return QStringLiteral("×%1").arg(ratio, 0, 'f', 2);
     if (f.numerator == 1 && f.denominator == 2)
@@ -44,8 +63,10 @@
 
 QString TempoText::relationAscii(double ratio) {
     Fraction f{};
-    if (!(ratio > 0.0) || !std::isfinite(ratio))
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        qCWarning(lcTempoText) << "relationAscii: no text for tempo ratio" << ratio;
         return QString();
+    }
     if (!simpleFraction(ratio, &f))
         return QStringLiteral("x%1").arg(ratio, 0, 'f', 2);
     if (f.numerator == 1)
@@ -56,8 +77,15 @@
 }
 
 QString TempoText::fit(int bars, int beatsPerBar, double bpm) {
-    if (bars <= 0 || beatsPerBar <= 0)
+    if (bars <= 0 || beatsPerBar <= 0) {
+        // Zero bars only means that nothing fits; any other count here is a mistake.
+        if (bars != 0)
+            qCWarning(lcTempoText) << "fit: no text for" << bars << "bars of" << beatsPerBar
+                                   << "beats at" << bpm << "BPM";
         return QString();
+    }
+    if (!(bpm > 0.0) || !std::isfinite(bpm))
+        qCWarning(lcTempoText) << "fit:" << bars << "bars at an impossible tempo of" << bpm << "BPM";
     const QString tempo = QString::number(bpm, 'f', 2);
     const QString count = bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
     if (beatsPerBar == 4)
